When ffmpeg or curl writes a lot to standard error, the diagnostics log shows only the first 2000 characters. The message that explains why a long stream session ended usually comes last, so it is cut off just when it is needed.

The same log line should also carry the end of such a text, up to its last 1000 characters, in a `stderr_end=` field after the existing one. It should not repeat what the start already shows, and it should not split a multi-byte character. Output of at most 2000 characters after trimming should be logged as it is today.

`stderr_log_line` decodes the captured standard error, trims it and passes it to `cut_for_log` with a limit of 2000. That function keeps the first characters of a text and appends "..." when it cuts anything. `log_process_stderr` then appends the resulting line to the log. Whatever a child writes after its first 2000 characters is therefore lost, however important it is.

This defeats part of the purpose of `BoundedCapture`, which keeps both the first and the last bytes of a long stream. The last bytes are held for the whole session, but the log line never reaches them once the text is long. For a live session that repeats a harmless warning for an hour, the log shows the early repeats. The final error, which probably explains why the process stopped, is missing.

I leave the result of `stderr_log_line` alone. It is declared in the header and the tests compare its output exactly, so a different cut inside it could change texts that are already relied on. I only replace its literal 2000 with `STDERR_LOG_START_CHARS`, because the new code has to know exactly where the start stops. A second log entry for the end would be another option, but the header promises one line per process, and two entries from different sessions could interleave. So `log_process_stderr` appends the end to the line it already has, as a separate `stderr_end=` field.

The new helper `stderr_log_end` repeats the same decoding and trimming, then uses `first_code_points` with the shared constant to find the part that the line already shows. Only the remainder is a candidate for the end, so the two fields cannot overlap. If the remainder is empty, the helper returns an empty string and the line stays as it was. The text is decoded twice, but this happens once per child, when its standard error has ended, so the cost does not matter.

Take a standard error of 2500 ASCII characters without surrounding white space. Today the line ends with `stderr=`, the first 2000 characters and "...", and the other 500 characters are gone. With the change, the same line continues with ` stderr_end=` and exactly those 500 characters, so the whole text can be read. With 10000 characters, the line shows characters 1 to 2000 and then 9001 to 10000, and the 7000 characters between them stay out. That keeps the line bounded while covering both ends.

The boundaries need care. A trimmed text of exactly 2000 characters gives no extra field, while one of 2001 characters gives a field with a single character. Output that consists only of white space trims to nothing, so it gets no field either. The limits count characters and not bytes, as `cut_for_log` does, so the end cannot be taken with a plain byte offset. `last_code_points` walks backwards and counts every byte that is not a UTF-8 continuation byte. For a text that ends in "é", it passes the second byte without counting it and counts the first, so it always stops at the beginning of a character. This relies on valid UTF-8, which `lossy_utf8` guarantees even when the capture has cut a character in two.

The end may begin in the middle of a message, because I do not search for a line break. Skipping to the next line would look tidier, but it could discard most of the field when the last message is a long one. Line breaks inside the field need no treatment here, since the diagnostics log escapes control characters in whatever it is given. The refusal answer is sent before the line is built, so whoever waits for it is not delayed by the extra work.

A test should run the pipeline with a small stand-in program that writes known text to standard error, and read the line from a memory log. It should cover 2000 and 2001 characters, a text long enough that the middle is left out, and multi-byte characters around the point where the end begins. The comment at the top of the file says that the task logs the standard error, so I also reword it to mention the start and the end.

@@ -1,7 +1,8 @@
 /*
  * Starts ffmpeg, and curl in front of it when there is a direct source, and keeps their output
- * moving. A task per child drains standard error into a bounded capture and logs it when the child
- * closes it; ffmpeg's task also reports whether the proxy refused a local address. With curl, a
+ * moving. A task per child drains standard error into a bounded capture. When the child closes it,
+ * the task logs the start of the text and, if it is long, its end too; ffmpeg's task also reports
+ * whether the proxy refused a local address. With curl, a
  * further task copies its output into ffmpeg's input. The tasks own the pipe ends they use, while
  * the returned pipeline owns the processes, the copy task's handle and the receiver of the refusal
  * answer.
@@ -27,6 +28,11 @@
 
 namespace asio = boost::asio;
 using Pipe = std::unique_ptr<asio::posix::stream_descriptor>;
+
+// How many characters of a child's standard error its log line shows from the start and, when the
+// text is longer than that, from the end.
+constexpr std::size_t STDERR_LOG_START_CHARS = 2000;
+constexpr std::size_t STDERR_LOG_END_CHARS = 1000;
 
 // Fills the head first and sends the rest to the tail. The head never exceeds its limit, so the
 // subtraction cannot wrap.
@@ -63,7 +69,7 @@
     // The capture can cut a multi-byte character in two, so the bytes are made valid text before
     // trimming.
     const std::string decoded = lossy_utf8(text.text());
-    const std::string cut = cut_for_log(trim_unicode_whitespace(decoded), 2000);
+    const std::string cut = cut_for_log(trim_unicode_whitespace(decoded), STDERR_LOG_START_CHARS);
     return fmt::format("stream playback {} stderr input={} stderr={}", label, input, cut);
 }
 
@@ -76,6 +82,32 @@
 }
 
 namespace {
+
+// The last n characters of valid UTF-8. Every byte but a continuation byte starts a character, so
+// the walk backwards never stops inside one.
+std::string_view last_code_points(std::string_view text, std::size_t n)
+{
+    std::size_t at = text.size();
+    while (n > 0 && at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            --n;
+    }
+    return text.substr(at);
+}
+
+// What follows stderr_log_line's text in the log: the end of a standard error too long for that
+// line, where the reason a child gave up usually stands; empty when the line shows everything.
+std::string stderr_log_end(const BoundedCapture& text)
+{
+    const std::string decoded = lossy_utf8(text.text());
+    std::string_view rest = trim_unicode_whitespace(decoded);
+    // Only what the line leaves out is considered, so that nothing is logged twice.
+    rest.remove_prefix(first_code_points(rest, STDERR_LOG_START_CHARS).size());
+    if (rest.empty())
+        return {};
+    return fmt::format(" stderr_end={}", last_code_points(rest, STDERR_LOG_END_CHARS));
+}
 
 // Reads a child's standard error to its end and logs it once; `refused`
 // then tells whether it showed the proxy's local-host refusal.
@@ -106,7 +138,7 @@
     }
     refused.send(saw_refusal);
     if (auto line = stderr_log_line(label, input, capture))
-        log.append(*line);
+        log.append(*line + stderr_log_end(capture));
 }
 
 // Closes curl's output before ffmpeg's input, however the copy ends, so
